The customers pick list can be shown for a caller that takes only the rows of one company and branch, but the pick list tests never show it with such a scope. A mistake there would let a clerk pick another branch's customer unnoticed.

Please cover the scoped customers list: which rows it shows, code and name searches within it, rows other clerks add, the record handed over when two branches share a code, a branch without customers, and the return to the full list for a caller without a scope. The program itself should stay as it is.

CustPickList has two showFor overloads for a caller. One takes the caller key alone, and the other also takes a PickListScope, a company and a branch. With a scope, the list promises to show those rows alone, to search within them, and to go back to every row when another caller shows it. The tests around the places I touch call showFor with a key only, so they hold none of that promise.

The present checks would pass even if the scope were ignored. The builder test expects four customer rows, "00/000/A1", "00/000/Z1", "00/001/N1" and "01/000/AA1", and that is the full list. The test of a list shown again only asks whether "00/000/B7" is among the rows. If the scoped overload dropped its second argument, neither expectation would notice.

The consequence for a clerk would be serious. A form that asks for one branch's customers would get a list where the same code can stand under several branches, and the search would stop at the first of them in list order. The pick would look right, because the code matches, while the record belongs to another branch. That makes this worth pinning in the customers tests, not leaving to the forms that use it.

I keep to the customers list. Its four rows spread over two companies and two branches of company "00", which is just what a scope has to tell apart. The stock list has its own branch and product type filter, and how that combines with a scope is a separate question. Mixing the two would make a failure harder to read.

Two small helpers in the fixture class keep the new tests short. showScoped shows the customers list for the key "Invoice" with a given scope and returns the list. searchCode sets the code box and calls CodeSearch_KeyUp. They sit beside current and highlighted, which serve the same purpose of hiding repeated access to the list. I leave the existing tests in their own wording, since rewriting them would only blur what this work is about.

The builder test gains one check, that a freshly built customers list has no scope. It fits there because the same test already expects the minimised window, the empty Tag and the four rows. It gives the other tests a known starting point: whatever narrows the list later comes from a caller and not from the builder.

The first new test looks at the rows. For company "00" and branch "000" the list must hold A1 and Z1 and nothing else, its Tag must be "Invoice", and scope() must equal what was asked for. Showing it next for company "01" and branch "000" must leave AA1 alone. That second step matters because the branch code is the same in both scopes, so a filter on the branch without the company would fail it.

The same test then returns to the full list by two routes. A plain showFor for "Master File" must clear the scope and bring all four rows back in code order. After narrowing again, showForCode must do the same and also leave "N1" in the code box. A code box that opens its list goes through showForCode, so a leftover scope there would hide customers from a form that never asked for a restriction.

Searches need values that give different answers with and without the scope. I scope the list to branch "001", which holds only N1, and search the code "A". The first code at or after "A" in that branch is N1, whereas a search across the whole list would land on A1 of branch "000". The name search for "Z" works the same way: "Zebra" belongs to branch "000", so nothing matches in the scope and the first record, N1, becomes current.

The order of the list should still change inside a scope. In branch "000" a name search for "N" must give Z1 before A1, because that is their name order, and a code search for "B" must put them back as A1, Z1 with Z1 current. I compare the complete row lists here and not only the current record. A1 would be current after that name search even over the whole table, so only the row list shows that the other branches stay out.

Other clerks' rows are the case where a scope is easiest to lose, because the list reads its records again. A second connection adds B7 to branch "000" and B8 to branch "001", and a code search for "B" must show B7 and leave B8 out. Then the list is minimised, C7 and C8 arrive in the same two branches, and showing it again with the same scope must bring in C7 only. A plain caller afterwards must find C8, which shows that the row was held back by the scope and was not missed.

The handover test gives branch "001" its own A1, named "North Zebra", beside the A1 of branch "000". With the list scoped to "001", a search for "A1" followed by SelectionMade must pass on the name "North Zebra" and the recordBranch "001". The registered row just stores the PickSelection it receives, so the test checks what any target form would get. It relies on Debtors allowing one code in two branches, which is probably so, given that records are positioned by code and branch.

A branch with no customers is the last case. Scoping to company "01" and branch "001" must give an empty list, and Enter must put it away with an empty Tag, as it does for a list whose table is empty. The next plain caller must see four rows again. Without that last step, a list stuck on an empty scope would look just like a program without customers.

I deliberately assert nothing about the scope right after the list is minimised. The promise ties the end of a scope to the next caller, not to the window being put away, so a check there would fix a detail nobody depends on. All the expectations concern behaviour the list already promises, so no program code has to change. If one of them fails, the list has to be looked at before the test does.

@@ -49,6 +49,18 @@
         return out;
     }
     static QString current(CustPickList *list) { return list->recordset()->value("Code").toText(); }
+    // The customers list shown for a caller that takes only the rows of one company and branch.
+    static CustPickList *showScoped(const PickListScope &scope)
+    {
+        CustPickList *list = pickList(PickListKind::Customers);
+        list->showFor("Invoice", scope);
+        return list;
+    }
+    static void searchCode(CustPickList *list, const QString &text)
+    {
+        list->codeSearchBox()->setText(text);
+        list->CodeSearch_KeyUp();
+    }
     static QString highlighted(CustPickList *list)
     {
         const QModelIndexList sel = list->grid()->selectionModel()->selectedRows();
@@ -68,6 +80,7 @@
     EXPECT_EQ(customers->caption(), "Customers");
     EXPECT_TRUE(customers->isMinimised());
     EXPECT_EQ(customers->tag(), "");
+    EXPECT_FALSE(customers->scope().has_value());
     EXPECT_EQ(rows(customers), QStringList({"00/000/A1", "00/000/Z1", "00/001/N1", "01/000/AA1"}));
     RecordsetModel *m = customers->model();
     ASSERT_EQ(m->columnCount(), 4);
@@ -110,6 +123,48 @@
     EXPECT_EQ(list->tag(), "Invoice");
 }
 
+TEST_F(CustPickListTest, AScopedListShowsOneBranchUntilAnotherCallerShowsIt)
+{
+    BuildCustomerPickGrid();
+    const QStringList every{"00/000/A1", "00/000/Z1", "00/001/N1", "01/000/AA1"};
+    const PickListScope head{"00", "000"};
+    CustPickList *list = showScoped(head);
+    EXPECT_EQ(list->tag(), "Invoice");
+    EXPECT_TRUE(list->scope() == head);
+    EXPECT_EQ(rows(list), QStringList({"00/000/A1", "00/000/Z1"}));
+    showScoped({"01", "000"}); // the same branch code in another company
+    EXPECT_EQ(rows(list), QStringList({"01/000/AA1"}));
+
+    // A caller without a scope sees every row again, whichever way it shows the list.
+    list->showFor("Master File");
+    EXPECT_FALSE(list->scope().has_value());
+    EXPECT_EQ(rows(list), every);
+    showScoped(head);
+    list->showForCode("Master File", "N1");
+    EXPECT_EQ(list->codeSearchBox()->text(), "N1");
+    EXPECT_EQ(rows(list), every);
+}
+
+TEST_F(CustPickListTest, SearchesOfAScopedListStayInItsBranch)
+{
+    BuildCustomerPickGrid();
+    CustPickList *list = showScoped({"00", "001"});
+    searchCode(list, "A");
+    EXPECT_EQ(current(list), "N1"); // over the whole list A1 of branch 000 would come first
+    list->nameSearchBox()->setText("Z");
+    list->NameSearch_KeyUp();
+    EXPECT_EQ(current(list), "N1"); // "Zebra" is in branch 000: nothing matched, the first record
+    EXPECT_EQ(rows(list), QStringList({"00/001/N1"}));
+
+    showScoped({"00", "000"});
+    list->nameSearchBox()->setText("N");
+    list->NameSearch_KeyUp();
+    EXPECT_EQ(rows(list), QStringList({"00/000/Z1", "00/000/A1"})); // name order
+    searchCode(list, "B");
+    EXPECT_EQ(current(list), "Z1");
+    EXPECT_EQ(rows(list), QStringList({"00/000/A1", "00/000/Z1"})); // code order again
+}
+
 TEST_F(CustPickListTest, SearchSeesRowsOtherClerksAddedAndDeleted)
 {
     BuildCustomerPickGrid();
@@ -133,6 +188,25 @@
     other->execute("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES ('00', '000', 'B7', 'x')");
     list->showFor(QStringLiteral("Master File"));
     EXPECT_TRUE(rows(list).contains("00/000/B7"));
+}
+
+TEST_F(CustPickListTest, AScopedListTakesOnlyItsOwnBranchOfOtherClerksRows)
+{
+    BuildCustomerPickGrid();
+    CustPickList *list = showScoped({"00", "000"});
+    auto other = Database::open(dbPath);
+    other->execute("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES "
+                   "('00', '000', 'B7', 'x'), ('00', '001', 'B8', 'x')");
+    searchCode(list, "B");
+    EXPECT_EQ(current(list), "B7");
+    EXPECT_EQ(rows(list), QStringList({"00/000/A1", "00/000/B7", "00/000/Z1"}));
+    list->minimise();
+    other->execute("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES "
+                   "('00', '000', 'C7', 'x'), ('00', '001', 'C8', 'x')");
+    showScoped({"00", "000"});
+    EXPECT_EQ(rows(list), QStringList({"00/000/A1", "00/000/B7", "00/000/C7", "00/000/Z1"}));
+    list->showFor("Master File");
+    EXPECT_TRUE(rows(list).contains("00/001/C8"));
 }
 
 TEST_F(CustPickListTest, EscapeAndCloseHideTheListWithAnEmptyTag)
@@ -212,6 +286,27 @@
     list->SelectionMade();
     EXPECT_EQ(target->code->text(), "");
     EXPECT_FALSE(list->isMinimised());
+}
+
+TEST_F(CustPickListTest, AScopedListHandsOverItsOwnBranchOfASharedCode)
+{
+    addDebtor("00", "001", "A1", "North Zebra"); // branch 000 has an A1 too
+    BuildCustomerPickGrid();
+    FormRegistry::global().adopt("StandIn", new StandIn(*db));
+    PickSelection picked;
+    addPickRow(keys::picklists::CustomersCaption,
+               {keys::customers::Invoice.toString(),
+                "StandIn",
+                TagClear::First,
+                [&](QWidget *, const PickSelection &s) { picked = s; },
+                {},
+                QString()});
+    CustPickList *list = showScoped({"00", "001"});
+    searchCode(list, "A1");
+    list->SelectionMade();
+    EXPECT_EQ(picked.name, "North Zebra");
+    EXPECT_EQ(picked.recordBranch, "001");
+    EXPECT_TRUE(list->isMinimised());
 }
 
 TEST_F(CustPickListTest, UnknownOrClosedTargetsChangeNothing)
@@ -264,6 +359,21 @@
         EXPECT_TRUE(list->isMinimised());
         EXPECT_EQ(list->tag(), "");
     }
+}
+
+// A branch without customers gives its caller an empty list, put away like any other.
+TEST_F(CustPickListTest, AScopeWithoutRowsIsPutAwayAndTheRowsComeBack)
+{
+    BuildCustomerPickGrid();
+    CustPickList *list = showScoped({"01", "001"});
+    EXPECT_TRUE(list->isEmptyList());
+    EXPECT_EQ(rows(list), QStringList());
+    keys_test::keyClick(list->grid(), Qt::Key_Return);
+    EXPECT_TRUE(list->isMinimised());
+    EXPECT_EQ(list->tag(), "");
+    list->showFor("Master File");
+    EXPECT_FALSE(list->isEmptyList());
+    EXPECT_EQ(rows(list).size(), 4);
 }
 
 TEST_F(CustPickListTest, SupplierEquivalentHandsItsStockCodeToTheStockList)
